Let "primary" in a project file's locale setting also be given as a locale key such as "ko_KR". Today only a number reads, so anyone writing the setting by hand or by script must know the locale order. Numeric values must keep working, and a text that is no locale key must still fail.

The LocaleConfig reader takes "primary" through Json::optional into an int32_t. That call accepts a boolean, an integer or a floating number, and a present value of any other kind fails the read. The setting is therefore a bare index, although LocaleKeys already gives each index a readable name and the texts themselves are stored under those names. With "primary": "zh_CN" the reader returns false today, while "primary": 2 reads and means the same locale.

I look the text up in LocaleKeys, because its comment already ties entry i to index i of LocaleString::texts. A second table of names could drift away from that order. The lookup is a small function beside the table, and only the "primary" handling calls it. I leave the general integer readers alone, since an int32_t field elsewhere has no reason to understand locale names. I also see no need to write the name instead of the number: that would change the stored format, and programs that expect a number would probably reject the file.

The one real choice is what an unknown text does. The comment above the reader says that a "primary" naming no locale keeps the present one, and that rule stays for numbers. A text such as "xx_XX" fails today, and I keep it that way, so a misspelt key is reported as a failed read instead of being silently ignored. The comment has to separate the two cases. An absent "primary" still leaves the local at config.primary, because it goes through Json::optional as before.

Under the new lines "zh_CN" gives 2 and "en_US" gives 0, so the failure check must be for a negative index and must not treat 0 as missing. The match is exact, so "zh_cn" fails. A test should pin down the first and last keys, "en_US" as 0 and "es_ES" as 9, along with an unknown text that fails, a number that reads as before and an absent "primary" that keeps the value there is. Each of these records needs a valid "flags" member too, since the reader looks it up right after "primary".

@@ -26,6 +26,16 @@
 constexpr const char* LocaleKeys[LocaleString::Count] = {"en_US", "ko_KR", "zh_CN", "zh_TW", "ja_JP",
                                                          "fr_FR", "de_DE", "it_IT", "pt_BR", "es_ES"};
 
+// The index of the locale with this key, or -1 for a text that is no locale's key.
+int32_t localeIndex(const std::string& key) {
+    for (int32_t i = 0; i < LocaleString::Count; ++i) {
+        if (key == LocaleKeys[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // A float goes into the file as the exact double it is, in the shortest text that reads back as that double.
 template <typename T> void writeNumbers(const T* values, int count, ordered_json& out) {
     out = ordered_json::array();
@@ -218,11 +228,19 @@
     return true;
 }
 
-// "flags" beyond the ten locales are ignored, and a "primary" that names no locale keeps the one there is.
+// "flags" beyond the ten locales are ignored. "primary" is a locale's index or its key ("ko_KR"): an index
+// outside the locales keeps the one there is, while a text that is no key fails the read.
 bool Record<LocaleConfig, ProjectFileDialect>::read(LocaleConfig& config, const json& value, Provider*, void*) {
     // Starting from the present value lets an absent "primary" keep it.
     int32_t primary = config.primary;
-    if (!Json::optional(value, "primary", primary)) {
+    const json* member = Json::member(value, "primary");
+    std::string key;
+    if (member && Json::readString(*member, key)) {
+        primary = localeIndex(key);
+        if (primary < 0) {
+            return false;
+        }
+    } else if (!Json::optional(value, "primary", primary)) {
         return false;
     }
     const json* flags = Json::member(value, "flags");
